Localized texts with a number can only say where the number goes, not how it is written. A best score comes out as one unbroken run of digits, and a countdown changes width when it falls below ten. Translators should be able to choose the form inside the placeholder. "{0:,}" groups digits in threes, with a comma, full stop, apostrophe, space or no-break space as separator. "{0:02}" pads with zeros to a minimum of one to nine digits. The first valid placeholder of any form gets the number. Texts using plain "{0}", or no placeholder, must otherwise read as today.

LocalizeWithNumber takes the localized text, turns the number into digits with std::to_string and looks for the exact three characters "{0}". If it finds them, it replaces that first occurrence. If it does not, it appends a space and the number. The text therefore controls the position of the number and nothing else about it.

That is thin for what goes through the function. The HUD and the end screen pass the best score, and the advert view passes the remaining seconds of a rewarded advert. A score can reach many digits, and grouping conventions differ between languages. A countdown loses a digit between 10 and 9, so a text around it probably shifts on screen at that moment.

A translator who tries a richer placeholder today gets a poor result. Take the text "Best {0:,}" with 1234567. The search for "{0}" fails because a colon follows the zero, so the fallback runs and the player reads "Best {0:,} 1234567". With the new code the placeholder is recognised and the same call gives "Best 1,234,567".

The second form works the same way. The text "Reward in 0:{0:02}" with 7 currently becomes "Reward in 0:{0:02} 7". Afterwards it becomes "Reward in 0:07", and with 12 it becomes "Reward in 0:12", so the number keeps its two digits throughout the last minute.

I put the choice in the text rather than in a parameter of LocalizeWithNumber. The signature is declared in a header that other views include, and a parameter would make each caller decide something that belongs to the language. Grouping every number unconditionally would be simpler still, but it would change what existing texts show, and some of them may have been laid out for the plain digits.

I also considered deriving the separator from the current language, since UIResources.h offers TextLanguage. That needs a table from language codes to separators, which somebody has to extend with every new language. A localized text already exists once per language, so its author can simply write the right separator. The no-break space is among the accepted ones because a plain space may let a label wrap in the middle of a number.

The accepted forms are deliberately few. ParseNumberForm takes either one of the five separators in kGroupSeparators, or a zero followed by one digit from 1 to 9. The two cannot be combined, because I see no text that would want a padded and grouped number. Anything else yields no form, so a typo such as "{0:x}" stays visible in the text with the number appended, exactly as happens now.

Compatibility rests on how FindNumberPlace scans. It walks over each "{0" and accepts it only when the closing brace follows directly or a valid form stands in between. Otherwise it continues two characters further on. A text like "{0:x} of {0}" therefore still gets its number in the second placeholder, and so does the odd "{0{0}", where the inner "{0}" is the one replaced today. If no closing brace remains, the search ends and the fallback applies.

One case does change beyond the texts that end up in the fallback today. If a text contains a valid formatted placeholder before a plain one, such as "{0:,} / {0}", the plain one receives the number at present and the formatted one will receive it in future. That follows from treating all valid forms alike and filling the first. I still fill just one place, so a second placeholder remains as written, as it does now.

Negative numbers need care in both forms. WriteNumber starts from std::to_string, so the sign is the first character, and I keep an offset of 1 for it. Zeros go in after the sign, which makes -5 with "{0:02}" come out as "-05". The grouping loop stops while three or fewer digits remain to the left, so -123456 becomes "-123,456" and not "-,123,456". Because I never negate the number, the smallest long long needs no special handling.

There is a lifetime trap in the separator. NumberForm holds it as a std::string_view, and the text that was searched is then modified by replace. If the view pointed into the text, that would be fragile. ParseNumberForm therefore returns the matching entry of kGroupSeparators, which has static storage. The formatted number is also a complete std::string before replace starts to change the text.

The comment in LocalizeWithNumber describes a replacement that is three characters long, which stops being true, so it has to be rewritten with examples of the new behaviour. The opening comment of the file gets a sentence as well, since somebody looking for the placeholder syntax is likely to start there. The code needs the optional header, and I include string_view directly because the new helpers use it throughout.

A test should set texts in the static Localization::contents and call LocalizeWithNumber. It should pin that "{0}" and a text without a placeholder give the same result as before, and that 999, 1000 and 1234567 are grouped correctly, with 999 left alone. It should also cover a negative number in each form, a number already longer than the minimum width, an unknown form falling back, and the order of two placeholders. How entries are put into that table still has to be checked in TextTable.

@@ -4,13 +4,18 @@
  * the base interface types, adds the view types and finally installs the link opener unless one is
  * present. Opening the store page passes through the identifier lookup, the link builder and that
  * opener, so replacing the opener redirects the links sent through these helpers.
+ *
+ * A localized text decides how its number is written, inside the placeholder: "{0}" gives the plain
+ * digits, "{0:,}" groups them in threes and "{0:02}" pads them with zeros (see NumberForm).
  */
 #include "ui/RegisterViewComponents.h"
 
 #include "engine/text/EmojiAtlas.h"
 #include "engine/ui/UIResources.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/Registry.h"
@@ -39,6 +44,27 @@
 #include "ui/InGameMoney.h"
 #include "ui/WinView.h"
 
+namespace {
+
+// How a text wants its number written; the defaults are the plain digits of "{0}".
+struct NumberForm {
+    size_t minDigits = 0;        // shorter numbers get leading zeros: 2 for "{0:02}"
+    std::string_view separator;  // between groups of three digits: "," for "{0:,}"; empty for none
+};
+
+// Where the number goes in a text: the whole placeholder, braces included.
+struct NumberPlace {
+    size_t at = 0;
+    size_t length = 0;
+    NumberForm form;
+};
+
+// The separators a text may name. The last one is the no-break space (UTF-8), which keeps the
+// number on one line.
+constexpr std::string_view kGroupSeparators[] = {",", ".", "'", " ", "\xC2\xA0"};
+
+}  // namespace
+
 void RegisterViewComponents() {
     RegisterUiComponents();
     auto& r = engine::ComponentRegistry::Instance();
@@ -67,6 +93,52 @@
 
 namespace views {
 
+namespace {
+
+// The form named after the colon of a placeholder; nothing when it is not one of the known forms.
+std::optional<NumberForm> ParseNumberForm(std::string_view spec) {
+    if (spec.size() == 2 && spec[0] == '0' && spec[1] >= '1' && spec[1] <= '9')
+        return NumberForm{size_t(spec[1] - '0'), {}};
+    // The table's entry is handed out, not `spec`: the text it points into is about to change.
+    for (std::string_view separator : kGroupSeparators)
+        if (spec == separator) return NumberForm{0, separator};
+    return std::nullopt;
+}
+
+// The first placeholder with a valid form; invalid ones are passed over and stay in the text.
+std::optional<NumberPlace> FindNumberPlace(std::string_view text) {
+    constexpr std::string_view kOpen = "{0";
+    for (size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at + kOpen.size())) {
+        const size_t end = text.find('}', at);
+        if (end == std::string_view::npos) break;
+        const size_t inner = at + kOpen.size();
+        const std::string_view inside = text.substr(inner, end - inner);
+        const size_t length = end + 1 - at;
+        if (inside.empty()) return NumberPlace{at, length, {}};
+        if (inside.front() != ':') continue;
+        if (const auto form = ParseNumberForm(inside.substr(1))) return NumberPlace{at, length, *form};
+    }
+    return std::nullopt;
+}
+
+std::string WriteNumber(long long number, const NumberForm& form) {
+    std::string text = std::to_string(number);
+    // Zeros and separators go between the digits, never before a minus sign.
+    const size_t sign = number < 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < form.minDigits) text.insert(sign, form.minDigits - digits, '0');
+    if (!form.separator.empty()) {
+        // From the right, so the positions still to come are not moved by an insertion.
+        for (size_t at = text.size(); at > sign + 3;) {
+            at -= 3;
+            text.insert(at, form.separator);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 engine::ui::HandlerTable& Handlers(engine::Component& owner) {
     engine::Node* node = owner.GetNode();
     // Components on one node share a single table, so an existing one is looked up before another
@@ -109,13 +181,12 @@
 
 std::string LocalizeWithNumber(std::string_view id, long long number) {
     std::string text = Localize(id);
-    const std::string n = std::to_string(number);
-    // Only the first "{0}" is replaced, three characters long: "Level {0}" with 7 gives "Level 7",
-    // and plain "Level" gives the same through the fallback.
-    if (size_t at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, n);
+    // Only the first valid placeholder is replaced: with 1234, "Best {0}" gives "Best 1234" and
+    // "Best {0:,}" gives "Best 1,234". Plain "Best" gives "Best 1234" through the fallback.
+    if (const auto place = FindNumberPlace(text))
+        text.replace(place->at, place->length, WriteNumber(number, place->form));
     else
-        text += " " + n;  // a text that forgot its place for the number still shows it
+        text += " " + std::to_string(number);  // a text that forgot its place for the number still shows it
     return text;
 }
 
